The tests for the text utilities mostly check hand-picked bytes, while the header's contract speaks of every tab, every blank and any other character. A slip for a byte, position or count that nobody picked would go unnoticed. Please have the checks of remove_tabs, trim_all_spaces, trim_spaces, skip_ws, strncmpi and fillWith cover the whole byte range. For trim_spaces and strncmpi, cover the effect of blank counts, positions and lengths too. The strncmpi comment also misstates what happens when one text ends right behind the first n characters; it should match the function.

The header describes these functions in terms of whole classes of characters. remove_tabs deletes every tab, trim_all_spaces deletes every blank, and fillWith answers any character outside its short list with blanks. The tests check those statements with small samples. The fillWith test for other characters, for example, tries 'x', '\0', '#' and '\xE4', all with a count of 3. A wrong branch for any other unlisted byte would pass.

The input space is small enough that sampling is unnecessary. A char has 256 values, and 255 of them can occur inside NUL-terminated text. I can therefore run each function over all of them and compare the result with a rule written down independently in the test. That fits the existing tests, which already use plain loops and literal expectations, and it needs no new header because algorithm and string are already included.

Several tests need the same input, so I want one small helper that returns a std::string holding the byte values 1 to 255 in rising order. A second helper returns a text with one given character taken out. It uses std::remove, so the expected value does not come from the function under test. NUL stays out of the first helper because it would end the text early.

For remove_tabs, the 255-byte text must come back with 254 bytes, and only 0x09 may be missing. For trim_all_spaces the same text must lose only 0x20 and the return value must be 0. An implementation that used isspace instead of comparing with one character would also delete 0x0B or 0x0C, and these checks would report it. The present checks stay in front of the new ones, because their short literals are easier to read when something fails.

trim_spaces needs more care, because its header documents a quirk. After two or more leading blanks, the kept text is followed by leftover characters up to its old end, so that "  ab" becomes "aba". Callers' files are laid out for that, so the tests must pin the quirk and not treat it as a defect. For the byte sweep I use exactly one leading blank, which leaves no leftover. With c as 'q', the text " q q  " must become "q q", with the inner blank kept. The same must hold for a tab or for 0xE4 in place of 'q'.

A separate test then varies the number of blanks at each end around the fixed text "a b". The result must start with "a b", and its length must be 3 plus the number of leading blanks beyond the first. With two leading blanks the length is 4, and with six it is 8, while the trailing blanks never add anything. The header's own example agrees with this rule: "  ab" has two kept characters and two leading blanks, and "aba" has three characters.

I considered predicting the leftover characters as well. That would mean writing the shifting loop again inside the test, and the test would then mirror the implementation instead of stating a rule. The kept text at the front and the overall length are what a reader can verify by hand, so I stop there.

For skip_ws, the header says it moves past white space in the sense of isspace. In the default C locale that is the blank, \t, \n, \v, \f and \r. I place each byte in front of an 'a' and expect the pointer to move by one for those six and not at all for the other 249. Both the returned pointer and the caller's own pointer are compared. The test program probably never calls setlocale, so the C locale is a fair assumption.

strncmpi has the most unusual contract. It compares n characters without regard to case and then one more exactly. The answer is -1 for a difference among the first n and 1 for a difference found by the exact comparison. Where the difference lies therefore matters as much as what it is. I take "abcdef", change one character at each index, and try every n from 0 to 8. With an 'x' at index 2, n 3 must give -1, n 2 must give 1 and n 1 must give 0. With an upper-case 'C' at index 2, only n 2 gives 1, and every other n gives 0.

The comment above the strncmpi table says that one text ending before the other within n+1 gives 1. The header says within n characters, which is a different bound. For "ab" against "abz" with n 2, the comment promises 1, because "ab" ends at the third character. The rows of the table probably expect 0 there already, and I have to check that before I rewrite the comment. The new wording gives both results for this pair: 1 with n 3 and 0 with n 2.

That boundary deserves its own test and not only a corrected comment. I compare each proper prefix of "abcdef", including the empty one, with the full text, in both argument orders. The result must be 1 when the prefix is shorter than n and 0 otherwise. For the prefix "ab", n 2 gives 0 and n 3 gives 1, in either order. Someone who later tidies the function into a conventional comparison would then see a failure exactly where behaviour changes.

The last strncmpi gap is which characters count as letters. A shortcut that masks the bit 0x20 would treat '[' and '{' as equal, since they are 0x5B and 0x7B. I compare all pairs of one-character texts. With n 1, 'k' and 'K' give 0 while '[' and '{' give -1. With n 0, 'k' and 'K' give 1, because the one comparison left is exact. The lower-casing in the test covers only A to Z and does not use tolower, so it does not depend on the locale. This makes 65025 pairs with two cheap calls each, which is acceptable in a unit test.

For fillWith, every byte outside the seven listed non-blank characters should give blanks, and I check that at counts 1, 3 and 170, so both ends of the valid range are included. The present count of 3 stays among them. The blank itself goes through the same loop, because its answer is blanks too. For counts out of range I try every character instead of five, and I add -170 and 257 to the counts. The value 257 is useful because its low byte is 1, so an implementation that narrowed the count to eight bits would return one character instead of the empty text.

The loops need useful failure messages, since a bare mismatch would not say which byte caused it. Each check in a sweep therefore prints the numeric byte value, or the position and n, in the way some of the present loops already do with their inputs. Printing the number is better than printing the char, because many of these bytes are control characters or lie above 127. The library needs no change for any of this: the expectations come from the documented contract.

@@ -6,6 +6,21 @@
 #include "diag_util.h"
 
 namespace {
+
+// Every byte value but NUL, in rising order.
+std::string every_byte() {
+    std::string bytes;
+    for (int c = 1; c < 256; c++) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// `text` with every `dropped` taken out.
+std::string without(std::string text, char dropped) {
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
 
 TEST(IsPrintable, IsTrueFromBlankToTilde) {
     for (int c = 0; c < 256; c++) {
@@ -25,6 +40,9 @@
     EXPECT_STREQ(remove_tabs(tabs), "");
     char none[] = "abc";
     EXPECT_STREQ(remove_tabs(none), "abc");
+    // Of all byte values only the tab goes.
+    std::string bytes = every_byte();
+    EXPECT_STREQ(remove_tabs(bytes.data()), without(every_byte(), '\t').c_str());
 }
 
 TEST(TrimAllSpaces, DeletesBlanksAndNothingElse) {
@@ -35,6 +53,10 @@
     char blanks[] = "   ";
     trim_all_spaces(blanks);
     EXPECT_STREQ(blanks, "");
+    // Of all byte values only the blank goes.
+    std::string bytes = every_byte();
+    EXPECT_EQ(trim_all_spaces(bytes.data()), 0);
+    EXPECT_STREQ(bytes.c_str(), without(every_byte(), ' ').c_str());
 }
 
 TEST(TrimSpaces, TrimsBothEndsInPlace) {
@@ -70,6 +92,31 @@
     }
 }
 
+TEST(TrimSpaces, KeepsEveryOtherByte) {
+    for (const char c : without(every_byte(), ' ')) {
+        // One leading blank leaves no tail behind, and the blank inside stays.
+        const std::string kept = {c, ' ', c};
+        std::string text = " " + kept + "  ";
+        trim_spaces(text.data());
+        EXPECT_STREQ(text.c_str(), kept.c_str()) << static_cast<int>(c);
+    }
+}
+
+TEST(TrimSpaces, LeavesATailOfOneLessThanTheLeadingBlanks) {
+    const std::string kept = "a b";
+    for (size_t leading = 0; leading <= 6; leading++) {
+        for (size_t trailing = 0; trailing <= 3; trailing++) {
+            std::string text = std::string(leading, ' ') + kept + std::string(trailing, ' ');
+            trim_spaces(text.data());
+            // The kept text comes first. Trailing blanks have no part in the length.
+            const std::string result = text.c_str();
+            const size_t tail = leading > 1 ? leading - 1 : 0;
+            EXPECT_EQ(result.substr(0, kept.size()), kept) << leading << ", " << trailing;
+            EXPECT_EQ(result.size(), kept.size() + tail) << leading << ", " << trailing;
+        }
+    }
+}
+
 TEST(SkipWs, AdvancesTheCallersPointer) {
     // All six standard white-space characters are passed over, including \v and \f. Both the
     // return value and *at point at 'a'. A second call at a non-blank does not move.
@@ -96,6 +143,17 @@
     EXPECT_EQ(skip_ws(&at), text + 1);
 }
 
+TEST(SkipWs, PassesOverNoOtherByte) {
+    const std::string white = " \t\n\v\f\r";
+    for (const char c : every_byte()) {
+        char text[] = {c, 'a', '\0'};
+        char *at = text;
+        const int moved = white.find(c) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(skip_ws(&at), text + moved) << static_cast<int>(c);
+        EXPECT_EQ(at, text + moved) << static_cast<int>(c);
+    }
+}
+
 TEST(Strncmpi, ComparesOneCharacterMoreThanAsked) {
     struct Case {
         const char *a;
@@ -103,10 +161,11 @@
         unsigned int n;
         int result;
     };
-    // Up to n characters compare without case, and in these cases a difference there gives -1.
-    // Once n have matched, one further character compares exactly and any difference gives 1: for
-    // example "abc" against "abd" with n 2 gives 1. One text ending before the other within n+1
-    // also gives 1. Two texts that end together give 0.
+    // Up to n characters compare without case, and a difference there gives -1. Once n have
+    // matched, one further character of each text compares exactly and a difference gives 1: for
+    // example "abc" against "abd" with n 2 gives 1. One text ending before the other within n also
+    // gives 1, but an end right behind the n matched gives 0: "ab" against "abz" gives 1 with n 3
+    // and 0 with n 2. Two texts that end together give 0.
     constexpr Case kCases[] = {
         // An empty text.
         {"", "", 0, 0},
@@ -145,6 +204,51 @@
     }
 }
 
+TEST(Strncmpi, JudgesADifferenceByItsPosition) {
+    const std::string text = "abcdef";
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string other = text;
+        other[at] = 'x';
+        std::string upper = text;
+        upper[at] = static_cast<char>(text[at] - 'a' + 'A');
+        for (unsigned int n = 0; n <= 8; n++) {
+            // Only the character right behind the first n is compared exactly.
+            const int exact = at == n ? 1 : 0;
+            const int expected = at < n ? -1 : exact;
+            EXPECT_EQ(strncmpi(text.c_str(), other.c_str(), n), expected) << at << ", " << n;
+            EXPECT_EQ(strncmpi(text.c_str(), upper.c_str(), n), exact) << at << ", " << n;
+        }
+    }
+}
+
+TEST(Strncmpi, NoticesAnEndOnlyWithinTheFirstN) {
+    const std::string text = "abcdef";
+    for (size_t length = 0; length < text.size(); length++) {
+        const std::string prefix = text.substr(0, length);
+        for (unsigned int n = 0; n <= 8; n++) {
+            const int expected = length < n ? 1 : 0;
+            EXPECT_EQ(strncmpi(prefix.c_str(), text.c_str(), n), expected) << length << ", " << n;
+            EXPECT_EQ(strncmpi(text.c_str(), prefix.c_str(), n), expected) << length << ", " << n;
+        }
+    }
+}
+
+TEST(Strncmpi, IgnoresTheCaseOfLettersOnly) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char a : every_byte()) {
+        for (const char b : every_byte()) {
+            const std::string left(1, a);
+            const std::string right(1, b);
+            EXPECT_EQ(strncmpi(left.c_str(), right.c_str(), 1), lower(a) == lower(b) ? 0 : -1)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+            EXPECT_EQ(strncmpi(left.c_str(), right.c_str(), 0), a == b ? 0 : 1)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
+}
+
 TEST(Strncmpi, TakesBytesAbove127) {
     // High bytes compare equal to themselves, and 0xE4 against 0xF6 gives -1.
     EXPECT_EQ(strncmpi("\xE4", "\xE4", 1), 0);
@@ -171,17 +275,23 @@
 }
 
 TEST(FillWith, OtherCharactersGiveBlanks) {
-    for (const char c : {'x', '\0', '#', '\xE4'}) {
+    for (int c = 0; c < 256; c++) {
+        const char other = static_cast<char>(c);
+        if (std::string("+-*=._|").find(other) != std::string::npos) {
+            continue;
+        }
         // Any other character, '\0' included, is answered with blanks.
-        EXPECT_STREQ(fillWith(c, 3), "   ");
+        for (const int count : {1, 3, 170}) {
+            EXPECT_EQ(fillWith(other, count), std::string(static_cast<size_t>(count), ' ')) << c;
+        }
     }
 }
 
 TEST(FillWith, CountsOutOfRangeGiveTheEmptyText) {
-    for (const char c : {'-', '_', '|', ' ', 'x'}) {
-        // Counts outside 1..170 give "", including the int extremes.
-        for (const int count : {0, -1, 171, -2147483647 - 1, 2147483647}) {
-            EXPECT_STREQ(fillWith(c, count), "");
+    for (int c = 0; c < 256; c++) {
+        // Counts outside 1..170 give "", including the int extremes and 257, whose low byte is 1.
+        for (const int count : {0, -1, -170, 171, 257, -2147483647 - 1, 2147483647}) {
+            EXPECT_STREQ(fillWith(static_cast<char>(c), count), "") << c << ", " << count;
         }
     }
 }
